A server address typed on the Settings tab is stored when Return is pressed or when the field loses the focus. Until then nothing shows that the text is not in use yet, and there is no key to abandon it, so a half-typed port that happens to be valid is stored just by moving on. While the text differs from the address in use, the field should look different and say so in a tooltip and to screen readers. Escape should then bring the address in use back. With nothing typed, Escape should behave as it does today.

The ServerAddress case of makeControl creates a plain QLineEdit with a maximum length of 300. The comment there says when an edit is reported: on Return, and again when the field loses the focus. addressEdited then hands the text to setServerAddress and reloads the field from the editor. So there is a period, from the first keystroke to the end of editing, in which the field shows something that is not the setting.

Nothing marks that period today. The style sheet has rules for action buttons and for list widgets near the place I care about, but the field gets no visual state of its own from makeControl, and refreshRow and addressEdited only call setText on it. A user who types and then looks at the row cannot tell whether the text is already in use. On this tab that is easy to get wrong, because each change is otherwise stored the moment it is made.

The second half of the problem is that there is no way back. A plain QLineEdit does nothing with Escape, and losing the focus ends the editing just as Return does. Somebody who starts changing an address and thinks better of it has to restore the old text by hand, and has to remember it. The alert after a refusal names the address that stays, but it only helps when the typed value is refused.

A port shows this best. Say the port in use is 5000 and the user deletes the last digit, meaning to type another one. The field now holds 500, which is a usable port, since the accepted range is 1 to 65535. If the user moves to another row at this point, setServerAddress accepts 500, the refusal is empty, and no alert appears. The next connect uses port 500, although the user never confirmed it.

I do not want to change when an address is stored. Storing on the loss of focus is what the comment in makeControl describes, and users as well as tests probably rely on it. Storing on Return alone would also leave the question of what to do with text that is left behind. Making the unstored state visible and giving it an exit solves the problem without altering what happens to a user who types and moves on deliberately.

The field has to know the address in use to do this, so I put both the comparison and the key handling into a small QLineEdit subclass, AddressField, in the anonymous namespace. It keeps the address in inUse_ and has one entry point, showInUse, which sets the address and the text together. The alternative is a QShortcut per field plus a free function that sets the mark, but then the shortcut would have to be enabled and disabled in step with the text, and the state would be spread over several handlers.

The subclass needs no Q_OBJECT, because it declares no signals, slots or properties. Its meta-object therefore stays that of QLineEdit, which is useful here: the type selector QLineEdit in the style sheet still matches it, and Qt's accessibility support still treats it as a line edit. The header declares addressEdited with a QLineEdit pointer, and that has to stay, so addressEdited casts the pointer to AddressField. That is safe as long as makeControl creates this class for the ServerAddress kind, and I say so in a comment there.

For the comparison I listen to textChanged and not to textEdited. The latter is silent when setText is called by a program, and that is how a screen reader's edit reaches a line edit. With textChanged, the mark also disappears by itself when the user types the old address back by hand, since text and inUse_ are then equal. showMark returns early when the state has not changed, so a keystroke in the middle of a word does not restyle the field.

refreshRow needs some care. It blocks the control's signals while it shows a value, so textChanged does not arrive there, and a mark left from earlier typing would survive the refresh. showInUse therefore calls showMark itself after setText. When signals are not blocked and setText changes the text, as in addressEdited after a refusal, the second call finds nothing to do. inUse_ is assigned before setText, because otherwise the signal from setText would compare the new text with the old address.

The look comes from a dynamic property, unsaved, and a rule in tableStyle, in the same way as rowAction and highlights work for the buttons. A style sheet does not reevaluate a property selector when the property changes, so showMark unpolishes and polishes the field. I set a text colour along with the pale background, so that the text stays readable under a dark palette. Colour alone is not enough for everybody, so the tooltip and the accessible description carry the same sentence, which also names both keys and the address that Escape brings back.

Escape must only be taken while there is something to drop. In keyPressEvent I check dropsText, which requires Escape without modifiers and a text that differs from inUse_. Any other key, and Escape on an unchanged field, goes on to QLineEdit, so whatever a parent widget does with Escape keeps working. If some window has a shortcut on Escape, that shortcut would win over the key press, so event accepts the ShortcutOverride under the same condition. Whether the main window has such a shortcut still has to be checked, but the override is harmless if it does not.

With the port example, deleting the last digit of 5000 leaves 500, the text differs from inUse_, and the field turns pale yellow. Its tooltip reads "Not stored yet. Return stores it, Escape brings back 5000." Pressing Escape calls showInUse with 5000, which restores the text and removes the mark and the tooltip. When the field then loses the focus, addressEdited finds the address in use in the field and ignores the report. If the user presses Return instead of Escape, 500 is stored and shown as before, and the mark goes because inUse_ is now 500.

A refused value ends the same way. If the user types 70000 and presses Return, setServerAddress returns a refusal, the field goes back to 5000, and the alert follows. Because the field is reloaded through showInUse before the alert opens, the mark is already gone when the alert appears. Blanks around a typed value are dropped on storing, so " 5001 " comes back as 5001, and inUse_ takes that stored form too. Restoring through setText clears the line edit's undo history, which is acceptable, since the same already happens on every refresh.

A test should type into a server address field and check that the unsaved property and the accessible description appear, and that the stored value has not changed. It should then press Escape, check the old text and the empty description, and move the focus away to confirm that nothing is stored. Further cases are retyping the original address by hand, showing the tab again while text is pending, and a refused value, each of which must leave the field unmarked. One more should press Escape on an unchanged field and check that the event reaches the parent.

@@ -26,12 +26,14 @@
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -73,6 +75,7 @@
         }
         QPushButton[rowAction="true"]:focus { background: #e4efff; }
         QPushButton[rowAction="true"][highlights="true"]:pressed { background: #d1d1d6; }
+        QLineEdit[unsaved="true"] { background: #fff4cc; color: black; }
         QListWidget { border: 1px solid #c7c7cc; }
         QListWidget:focus { border: 2px solid #2a6fdb; }
         QListWidget::item:selected { background: #d6e6fb; color: black; }
@@ -106,6 +109,82 @@
         picker->setFocusPolicy(Qt::StrongFocus);
         return picker;
     }
+
+    // The field of a server address. A typed address is stored only when the editing ends; until
+    // then the field is marked as not stored, and Escape brings the address in use back.
+    class AddressField : public QLineEdit {
+    public:
+        AddressField()
+        {
+            // textEdited would stay silent when a screen reader sets the text.
+            connect(this, &QLineEdit::textChanged, this, [this] { showMark(); });
+        }
+
+        // Shows the address in use, in place of anything typed.
+        void showInUse(const QString& address)
+        {
+            // Kept first, so that the textChanged from setText compares with the new address.
+            inUse_ = address;
+            setText(address);
+            // refreshRow blocks the signals, and then textChanged does not come.
+            showMark();
+        }
+
+        bool event(QEvent* event) override
+        {
+            // Accepting the override keeps a shortcut of the window from taking the Escape that
+            // is meant for the typed text.
+            if (event->type() == QEvent::ShortcutOverride
+                && dropsText(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            return QLineEdit::event(event);
+        }
+
+    protected:
+        void keyPressEvent(QKeyEvent* event) override
+        {
+            if (dropsText(*event)) {
+                // A copy, as showInUse assigns to the member.
+                const QString address = inUse_;
+                showInUse(address);
+                event->accept();
+                return;
+            }
+            QLineEdit::keyPressEvent(event);
+        }
+
+    private:
+        bool unsaved() const { return text() != inUse_; }
+
+        // With nothing typed, Escape is left to the widgets around the field.
+        bool dropsText(const QKeyEvent& key) const
+        {
+            return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && unsaved();
+        }
+
+        void showMark()
+        {
+            if (unsaved() == marked_)
+                return;
+            marked_ = !marked_;
+            setProperty("unsaved", marked_);
+            // The style sheet reads the property only when the field is styled again.
+            style()->unpolish(this);
+            style()->polish(this);
+            // The colour alone would tell a screen reader nothing.
+            const QString hint = marked_
+                ? localizedText("Not stored yet. Return stores it, Escape brings back %1.")
+                      .arg(inUse_)
+                : QString();
+            setToolTip(hint);
+            setAccessibleDescription(hint);
+        }
+
+        QString inUse_;
+        bool marked_ = false;
+    };
 
     // A hairline between two rows of a group, starting where the labels start.
     QWidget* makeSeparator(QWidget* group)
@@ -252,7 +331,8 @@
         return picker;
     }
     case SettingsRowKind::ServerAddress: {
-        auto* field = new QLineEdit;
+        // refreshRow and addressEdited both cast the field back to this class.
+        auto* field = new AddressField;
         field->setMaxLength(300);
         // Fires on Return and again when the field loses the focus; addressEdited ignores the
         // second report because the text then equals the address in use.
@@ -323,7 +403,7 @@
         break;
     }
     case SettingsRowKind::ServerAddress:
-        static_cast<QLineEdit*>(control)->setText(shown(editor_->serverAddress(id)));
+        static_cast<AddressField*>(control)->showInUse(shown(editor_->serverAddress(id)));
         break;
     case SettingsRowKind::Action:
         break;
@@ -411,7 +491,8 @@
     // editor, and a refusal then adds the alert.
     const auto refusal = editor_->setServerAddress(id, field->text().toStdString());
     // Shown before the alert takes the focus, so leaving the field finds nothing new to store.
-    field->setText(shown(editor_->serverAddress(id)));
+    // This also takes away the mark of a text not stored yet.
+    static_cast<AddressField*>(field)->showInUse(shown(editor_->serverAddress(id)));
     if (!refusal)
         return;
     platform::qt::showAlert(this, rowView(id)->label()->text(),
